The wire trace tests stop driving the port once the trace is detached, so they would not notice a port that keeps recording afterwards. They also leave unchecked that opening a trace replaces an older file, and that a path which cannot be written is refused. Cover these cases, because stale or foreign lines in a trace would mislead whoever reads it.

The test closes the port, calls `WireTrace::setActive(nullptr)` and goes straight on to the list of expected lines. Nothing travels over the port between the detachment and the `EXPECT_EQ` on `traceLines(file, slave)`. A port that kept its old trace pointer after `setActive(nullptr)` would therefore pass. This is the moment when such a mistake can show, because the `trace` object still exists and its file is still open, so a stray line has somewhere to go.

I extend the existing test there instead of writing a separate one, since the pseudo-terminal, the port and the open trace are all in place. After the detachment I assert `trace.isOpen()`, so that the check cannot pass merely because the file is closed. Then I open the port again at 9600, write `hello`, read one byte from the master end and close the port. The expected list stays as it is. Under the present lines this traffic does not happen at all. Under the new lines, a port that still recorded would add lines such as `open 9600 8N1` and `< 9600 8N1 66`, and the comparison would fail. I reopen the port rather than detach the trace while the port is open, because the port probably picks up its trace in `open`, and the behaviour in the middle of a session is not something this test should fix.

The other end of a trace's life is `WireTrace::open`. Its declaration promises that an old file is replaced and that the result is false when the file cannot be written. A test for this needs no terminal, because `event` is public and takes the port name and the text directly. I let one trace write three events and go out of scope, then let a second trace open the same path and write only `rate 19200`. The older content is deliberately longer. If `open` appended, the file would hold four lines, and if it overwrote from the start without truncating, remains of the older lines would follow. With the promised behaviour, `traceLines` returns exactly one entry, `rate 19200`. I compare the older trace's three lines first, so that the replacement is shown against a file that really had content.

For the refused path I use a name below the trace file itself. A regular file cannot act as a folder, so this fails whatever the user's permissions are, whereas a read-only folder would not stop root. The test expects both `open` and `isOpen` to return false on that fresh object.

Each trace that writes in the new test lives in its own block, so its destructor runs before the file is read, and the comparison does not depend on when lines are flushed. The new test never calls `setActive`, so it leaves no process-wide pointer behind. Its file name differs from the first test's pattern and carries the process ID, so that the two tests do not share a file. The description at the top of the file speaks only of driving a port, so it needs a sentence about the test that works on `WireTrace` directly.

@@ -3,7 +3,7 @@
  * active. It drives the port on the slave end of a pseudo-terminal, both writing and reading bytes
  * that the test puts on the master end. It then checks the trace file line by line against the
  * expected list. The traceLines helper strips each line's time stamp and port name before the
- * comparison.
+ * comparison. A second test works on WireTrace alone and checks how it opens its file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,8 +86,15 @@
     session.ComDelayFlags = 1;
     ASSERT_TRUE(port.write(hello, 3, 1, 1));
     port.close();
-    // The trace is detached before the file is read back.
+    // The trace is detached before the file is read back. Its file is still open, so traffic
+    // that wrongly reached it from here on would show as extra lines.
     WireTrace::setActive(nullptr);
+    ASSERT_TRUE(trace.isOpen());
+    ASSERT_TRUE(port.open(slave, 9600));
+    ASSERT_TRUE(port.write(hello, 3, 0, 0));
+    ASSERT_EQ(::write(master, "\x66", 1), 1);
+    ASSERT_TRUE(port.readByte(&byte, 500));
+    port.close();
 
     const std::vector<std::string> want = {
         "open 9600 8N1",     "> 9600 8N1 5A 00 FF", "< 9600 8N1 11 22 33",
@@ -99,5 +106,34 @@
     ::close(master);
 }
 
+TEST(WireTrace, OpenReplacesAnOlderFileAndRefusesABadPath) {
+    const fs::path file =
+        fs::temp_directory_path() / ("ostrand-trace-open-" + std::to_string(getpid()));
+    const std::string port = "/dev/ttyTRACE";
+    {
+        WireTrace older;
+        ASSERT_TRUE(older.open(file.string()));
+        older.event(port, "open 9600 8N1");
+        older.event(port, "rate 38400");
+        older.event(port, "close");
+    }
+    const std::vector<std::string> before = {"open 9600 8N1", "rate 38400", "close"};
+    EXPECT_EQ(traceLines(file, port), before);
+    // The newer trace is shorter, so anything left of the older one would show.
+    {
+        WireTrace newer;
+        ASSERT_TRUE(newer.open(file.string()));
+        newer.event(port, "rate 19200");
+    }
+    const std::vector<std::string> after = {"rate 19200"};
+    EXPECT_EQ(traceLines(file, port), after);
+
+    // A regular file cannot be a folder, not even for root.
+    WireTrace refused;
+    EXPECT_FALSE(refused.open((file / "trace").string()));
+    EXPECT_FALSE(refused.isOpen());
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace ostrand
